The tests for the numeric edit field check formatting and parsing apart, each against its own table, so nothing verifies that text the field writes is text it can read again. A mismatch between the two would make a value change or vanish when a user leaves a field and comes back to it. The tests should establish that formatted numbers read back to the same value at fifteen significant digits with either decimal separator, that text written with one separator is refused under the other, and that 32-bit integers survive the trip, including both limits.

The formatting loop makes one comparison for each entry: `NumEditFormat(c.value, c.separator)` against `c.text`. The parsing loop likewise compares `TextToNumber(c.text, c.separator)` with `c.value`. Each conversion is held to literals, and neither loop passes the output of one function to the other.

That matters because an edit field uses the two as a pair. It probably shows a double as text, lets the user change it or leave it alone, and parses whatever is there. If the formatter produced a form that the parser refused, or read as a different number, both tables could still pass as long as that form was missing from the parsing entries.

The separator is the likeliest place for such a mismatch. Around the `"1,5"` entry, the accepted comma text is a plain decimal, while `"2.5E-2"`, `".5"` and `"5."` all use a point. The header promises that the given separator and an exponent are both allowed, so I want comma text with an exponent and comma text with digits on one side only next to that entry.

The central property needs careful wording, because the header limits the text to 15 significant digits. Requiring that every double come back bit for bit would be wrong. What must hold is that the text is accepted, and that the number read from it prints the same text again. Fifteen decimal digits fit in a double's precision across its normal range, so the second formatting has no reason to drift.

I put that property in one helper, `ReadBack`, which formats, parses and, if the parser accepted the text, formats again and compares. It returns the optional from the parser, so a caller can check acceptance alone or compare with an exact number. It uses `EXPECT_EQ` because a fatal assertion does not compile in a function that returns a value.

With the helper in place, both existing loops gain the property cheaply. The formatting loop requires `ReadBack` to return a value for each entry, whichever separator that entry names. The parsing loop calls it for each entry that expects a number and requires the same number again. The accepted values there have few enough digits for exact equality, and a negative zero that prints as "0" still compares equal to zero.

Exact results for longer values belong in a table of their own. Take `0.1 + 0.2`, which is slightly more than the double nearest 0.3. Today the formatting loop can compare such a value only with its text, "0.3", and stops there. In the new table the value is formatted, the text is parsed, and the result must equal `0.3`, not the original sum. That records the loss beyond the fifteenth digit as intended behaviour.

The value -2.5e-7 is a useful contrast, since it has only two significant digits. With a comma it prints as "-2,5E-7", and the new parsing entry requires that text to give `-2.5e-7`. The read-back table then requires the same double under both the comma and the point, so the sign, the separator and the exponent are all exercised together.

The ends of the range deserve entries too. Rounding the largest double to fifteen digits in the usual way would give 1.79769313486232E308, which is more than a double can hold. The text therefore has to carry 1.79769313486231E308, and the read-back entry expects exactly that number, with a mirrored entry for the negative side. The smallest subnormal has to return as itself, because its fifteen-digit text is far closer to it than to zero or to the next subnormal.

Near the switch to exponent notation, 999999999999999 has fifteen digits and comes back unchanged, while 999999999999999.9 rounds up and comes back as `1e15`. Having both in the table means that the change of notation is crossed in the read-back direction as well as in formatting.

A successful round trip does not show that the separator is respected, because a parser that took a point and a comma alike would pass it. So a second test formats 1234.5, -0.0001 and -2.5e-7 with one separator and requires the other to refuse the text, in both directions. The values 100, 1e15 and 1e-5 print without any separator, and there the test requires the other setting to read the same number.

The integer conversion completes the chain. A 32-bit integer has at most ten digits, so the fifteen-digit format has to print it whole, and I can compare the text with `std::to_string`. The number read back then goes through `NumberToInt` under both rounding rules, and each must return the starting value. The list includes both limits and their inner neighbours, where a clamp that is off by one would show.

I considered adding a reread column to the existing formatting table instead. Most entries would then state the same number twice, and each entry would still try only one separator. A separate table run over `kSeparators` keeps the expected texts easy to read and tests each value under both separators. Generating random doubles is another option, but fixed values make a failure easy to reproduce and explain.

The new code names `std::int32_t`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on `controls/NumEditFormat.h` to bring them in. The opening comment should also say that the conversions are now checked against each other. None of this asks for new behaviour: each expectation follows from the header's contract and the precision of a double, so I expect the conversions to pass as they stand, though the suite still has to be run to confirm it.

@@ -2,16 +2,35 @@
  * Checks three conversions used by the numeric edit field: a double formatted as text with at most
  * fifteen significant digits and a given decimal separator, text parsed back to an optional
  * double, and a double turned into a 32-bit integer under one of two rounding rules. Each test
- * walks a table of cases, and SCOPED_TRACE names the entry that failed.
+ * walks a table of cases, and SCOPED_TRACE names the entry that failed. The conversions are also
+ * checked against each other: text written by the field has to read back as the same number, as
+ * far as fifteen digits can tell, and 32-bit integers have to survive the whole trip.
  */
 #include "controls/NumEditFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vell {
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// Formats the value and reads the text back with the same separator. The number read has to print
+// the same text again, even where the limit of fifteen digits makes it differ from the value.
+// Returns nothing when the text is refused.
+std::optional<double> ReadBack(double value, char separator) {
+    const std::string text = NumEditFormat(value, separator);
+    const std::optional<double> number = TextToNumber(text, separator);
+    if (number) {
+        EXPECT_EQ(NumEditFormat(*number, separator), text);
+    }
+    return number;
+}
 
 TEST(NumEditFormat, GeneralFormatWithFifteenDigits) {
     struct Case {
@@ -52,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumEditFormat(c.value, c.separator), c.text);
+        EXPECT_TRUE(ReadBack(c.value, c.separator).has_value());
     }
 }
 
@@ -76,6 +96,12 @@
         {".5", '.', 0.5},
         {"5.", '.', 5},
         {"1,5", ',', 1.5},
+        {"-2,5E-7", ',', -2.5e-7},
+        {"1E15", ',', 1e15},
+        {",5", ',', 0.5},
+        {"5,", ',', 5},
+        {",", ',', std::nullopt},
+        {"1,2,3", ',', std::nullopt},
         {"1.5", ',', std::nullopt},
         {"1,5", '.', std::nullopt},
         {"", '.', std::nullopt},
@@ -104,6 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(TextToNumber(c.text, c.separator), c.value);
+        if (c.value) {
+            EXPECT_EQ(ReadBack(*c.value, c.separator), c.value);
+        }
     }
 }
 
@@ -138,5 +167,67 @@
     }
 }
 
+TEST(NumEditFormat, NumberReadsBackAtFifteenDigits) {
+    struct Case {
+        double value;
+        double reread;
+    };
+    // A value of up to fifteen significant digits comes back as the same double. A longer one
+    // comes back rounded to fifteen digits, except that the largest double is cut, not rounded up,
+    // so that its text stays in range.
+    const Case cases[] = {
+        {0, 0},
+        {0.1, 0.1},
+        {-1234.5, -1234.5},
+        {0.00012345, 0.00012345},
+        {-2.5e-7, -2.5e-7},
+        {999999999999999, 999999999999999},
+        {999999999999999.9, 1e15},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {123456789012345678.0, 1.23456789012346e17},
+        {std::numeric_limits<double>::max(), 1.79769313486231e308},
+        {-std::numeric_limits<double>::max(), -1.79769313486231e308},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+    };
+    for (const Case& c : cases) {
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(NumEditFormat(c.value, separator));
+            EXPECT_EQ(ReadBack(c.value, separator), c.reread);
+        }
+    }
+}
+
+TEST(NumEditFormat, OtherSeparatorReadsOnlyTextWithoutOne) {
+    const double separated[] = {1234.5, -0.0001, -2.5e-7};
+    for (const double value : separated) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(TextToNumber(NumEditFormat(value, '.'), ',').has_value());
+        EXPECT_FALSE(TextToNumber(NumEditFormat(value, ','), '.').has_value());
+    }
+    const double unseparated[] = {100, 1e15, 1e-5};
+    for (const double value : unseparated) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextToNumber(NumEditFormat(value, '.'), ','), value);
+        EXPECT_EQ(TextToNumber(NumEditFormat(value, ','), '.'), value);
+    }
+}
+
+TEST(NumEditFormat, IntegersSurviveTheTripThroughText) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t values[] = {kMin, kMin + 1, -100, -1, 0, 1, 100, kMax - 1, kMax};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(NumEditFormat(value, separator), std::to_string(value));
+            const std::optional<double> number = ReadBack(value, separator);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(NumberToInt(*number, IntRounding::HalfToEven), value);
+            EXPECT_EQ(NumberToInt(*number, IntRounding::TowardZero), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vell
